The chunked array tests mostly try limits from far away. Refusal past the record cap is checked with 0xFFFFFFFF but not with the first value beyond the cap. Failed growth is tried at one point only, and its comment names the wrong chunk. A failed first allocation, storing one of the array's own records during growth, and appending after the chunks are freed are not pinned down either. Please cover these edges, including refused requests in the randomised run, so that an off-by-one or incomplete rollback shows up here. Existing checks must stay.

The array's interesting behaviour sits at its boundaries: the last slot of a chunk, the first slot of the next, the record cap, and the moment an allocation gives up. The present checks reach several of these areas but usually stop short of the exact edge. An implementation could therefore be wrong by one, or clean up incompletely, and still pass. I want the tests to stand on the edges themselves.

The cap is the clearest case. The present test passes 0xFFFFFFFF to Resize and to SetAt, which guards against i + 1 wrapping to zero. However, kArrayMaxRecords is 0xFFFFFC00, so the tested value is 1023 above it. The first record count that must fail is 0xFFFFFC01. That count needs 4194304 chunks of 1024 records, and the resulting capacity is exactly 2^32, which wraps to 0 in a u32. A bound loosened to let that value through could corrupt the capacity while the present checks still passed.

So I add Resize(kArrayMaxRecords + 1) and SetAt(kArrayMaxRecords, 'y'), which are the smallest refused size and the smallest refused index. The two differ by one because one is a count and the other an index. Under the present lines neither call is made. Under the new lines they must return false and null, and the checks that follow still expect one chunk and the 'x' at index 3.

Grow is public as well and takes a number of chunks, so it needs its own limit. The cap shifted right by kArrayChunkShift is 4194303 chunks, and one more must be refused. I test that value and 0xFFFFFFFF. Both are rejected before any table is allocated, so these checks cost no memory.

At the cap, the present test only calls Append. PushBack reaches the limit by another route, because it stores through SetAt and increments the count afterwards. It therefore deserves the same expectation: null, with the count unchanged. SetCount accepts any value, so I also set the count to 0xFFFFFFFF, where index + 1 would wrap to 0. Both calls must fail there, and the existing chunk must survive.

I do not test that kArrayMaxRecords itself is accepted. Even with char records that means allocating almost 4 GiB, which is unreasonable for a unit test and may fail on a small machine for reasons unrelated to the array. The refused side of the boundary is cheap and deterministic, so that is the side I pin down.

The failed-growth test has a different weakness. It grows from 2 chunks to 4 with constructionsLeft at 1024 + 10, and its comment says the third chunk fails part way through. That is not what happens. The third chunk consumes 1024 constructions and is completed, and the fourth fails after 10. The check is useful, but a failure inside the first new chunk is not exercised by that Resize, and the comment misleads anyone who tries to work out the number.

I turn that block into a loop over five budgets: 0, 10, 1024, 1024 + 10 and 2 * 1024 - 1. With 10, chunk 2 is abandoned after ten records and there is no finished new chunk to free. With 1024, chunk 2 is complete and chunk 3 fails on its first record, so nothing in chunk 3 may be destroyed. With 2047, only the last record is missing. In each case the array must keep 2 chunks and a capacity of 2048, and Tracked::live must be 2049, which is 2048 records plus sample. The old budget remains among the five, so no coverage is lost, and each message carries the budget so that a failure identifies itself.

A loop suits this better than five copied blocks, because the expected state after a rollback is the same each time. It also makes repeated failure part of the test: each attempt starts from the array that the previous failure left behind. If a rollback leaked or freed something twice, the live count would drift in the later iterations. I also compare the address of record 0 with first inside the loop.

Failure on an empty array gets its own test, since there is no old table to fall back on. With five constructions allowed, Append must return null and leave count, chunk count, capacity and Tracked::live at zero. Once the limit is lifted, the same call must succeed and produce 1024 live records. This matters because an owner that hits a temporary shortage should be able to retry. The test checks zero live records again after the array goes out of scope.

For Resize, the array has a capacity of 2048 just before the count is set to 17. I add lookups of chunk 2 and chunk 0xFFFFFFFF, which must give null, and then shrink to exactly 1024. That must free chunk 1 and keep chunk 0 at first. After the later Resize(0), the count is 17 with no storage at all, a state the test already endorses but does not follow up. The next Append must allocate one chunk, return record 17 and raise the count to 18. Record 16 reads 0 because its old storage has gone and the new chunk holds fresh ints.

SetAt(5000, 42) lands in the middle of chunk 4, so it says little about rounding. Index 5119 is the last slot of that chunk and must not grow the array, whereas 5120 must bring the chunk count to 6. Next to it I add a test that stores the array's own records while growing. PushBack takes a const reference, and PushBack(a[7]) on a full first chunk grows before it copies. This is safe only because records never move, so the copied value 7 at index 1024 checks that promise in a way that address comparisons do not. The same test covers SetAt with a[1023] as the source.

Finally, the random run contains only requests that succeed. I add an eighth case that asks for an index and a size past the cap, using an excess from 0 to 1022 so that kArrayMaxRecords + 1 + excess never exceeds 0xFFFFFFFF. It checks that the chunk count is unchanged, and the model comparison then shows whether a refusal disturbed any record. Raising the modulus from 7 to 8 alters the sequence drawn from the fixed seed, which is acceptable because the expectations come from the model and not from recorded values.

All of this fits in the tests, because the array's own code already appears to handle these inputs correctly. I derive each expected value from its bounds and from the chunk size of 1024. What is missing is evidence that would catch a later mistake in those bounds, and the new checks supply it without relaxing an existing one.

@@ -77,12 +77,30 @@
     EXPECT_EQ(a.GetCapacity(), 2048u);
     EXPECT_EQ(a.GetChunk(0), first);
 
+    // Chunks past the last one read as null instead of reaching outside the table.
+    EXPECT_EQ(a.GetChunk(2), nullptr);
+    EXPECT_EQ(a.GetChunk(0xFFFFFFFFu), nullptr);
+    // 1024 records fill chunk 0 exactly, so shrinking to that size frees chunk 1.
+    EXPECT_TRUE(a.Resize(1024));
+    EXPECT_EQ(a.GetChunkCount(), 1u);
+    EXPECT_EQ(a.GetCapacity(), 1024u);
+    EXPECT_EQ(a.GetChunk(0), first);
+    EXPECT_EQ(a.GetChunk(1), nullptr);
+
     a.SetCount(17);
     // Capacity may drop below the count: all chunks are freed while the count stays 17.
     EXPECT_TRUE(a.Resize(0));
     EXPECT_EQ(a.GetChunkCount(), 0u);
     EXPECT_EQ(a.GetCapacity(), 0u);
     EXPECT_EQ(a.GetCount(), 17u) << "resizing never changes the record count";
+
+    // Appending in that state allocates again and still continues from the count.
+    int* next = a.Append();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(a.GetCount(), 18u);
+    EXPECT_EQ(a.GetChunkCount(), 1u);
+    EXPECT_EQ(next, &a[17]);
+    EXPECT_EQ(a[16], 0) << "records of a freed chunk come back as new ones";
 }
 
 TEST(ChunkedArray, SetAtGrowsWithoutCounting)
@@ -98,6 +116,32 @@
     EXPECT_EQ(a[5000], 42);
     EXPECT_EQ(&a[5000], slot);
     EXPECT_EQ(a[4999], 0) << "new plain records start zeroed";
+
+    // Index 5119 is the last slot of chunk 4, and index 5120 is the first that needs chunk 5.
+    ASSERT_NE(a.SetAt(5119, 43), nullptr);
+    EXPECT_EQ(a.GetChunkCount(), 5u);
+    ASSERT_NE(a.SetAt(5120, 44), nullptr);
+    EXPECT_EQ(a.GetChunkCount(), 6u);
+    EXPECT_EQ(a[5119], 43);
+    EXPECT_EQ(a[5120], 44);
+    EXPECT_EQ(&a[5000], slot);
+    EXPECT_EQ(a.GetCount(), 0u);
+}
+
+TEST(ChunkedArray, OwnRecordsCanBeStoredWhileGrowing)
+{
+    tArray<int> a;
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NE(a.PushBack(i), nullptr);
+    // Chunk 0 is full, so the array grows while it holds a reference to one of its own records.
+    // The reference stays good because records never move.
+    ASSERT_NE(a.PushBack(a[7]), nullptr);
+    EXPECT_EQ(a.GetChunkCount(), 2u);
+    EXPECT_EQ(a[1024], 7);
+    ASSERT_NE(a.SetAt(3000, a[1023]), nullptr);
+    EXPECT_EQ(a.GetChunkCount(), 3u);
+    EXPECT_EQ(a[3000], 1023);
+    EXPECT_EQ(a.GetCount(), 1025u);
 }
 
 TEST(ChunkedArray, ShrinkDestroysOnlySurplusChunksAndKeepsAddresses)
@@ -175,12 +219,19 @@
         Tracked* first = &a[0];
         const Tracked sample;
 
-        // The third chunk's construction fails part way through.
-        Tracked::constructionsLeft = 1024 + 10;
-        EXPECT_FALSE(a.Resize(4 * 1024));
-        EXPECT_EQ(a.GetChunkCount(), 2u);
-        EXPECT_EQ(a.GetCapacity(), 2048u);
-        EXPECT_EQ(Tracked::live, 2048 + 1) << "partly built chunks are destroyed";
+        // Growing to 4 chunks constructs 2048 records. In turn it fails on the first record of
+        // chunk 2, inside chunk 2, on the first record of chunk 3, inside chunk 3 and on the very
+        // last record.
+        for (const int budget : {0, 10, 1024, 1024 + 10, 2 * 1024 - 1})
+        {
+            Tracked::constructionsLeft = budget;
+            EXPECT_FALSE(a.Resize(4 * 1024)) << "budget " << budget;
+            EXPECT_EQ(a.GetChunkCount(), 2u) << "budget " << budget;
+            EXPECT_EQ(a.GetCapacity(), 2048u) << "budget " << budget;
+            EXPECT_EQ(&a[0], first) << "budget " << budget;
+            EXPECT_EQ(Tracked::live, 2048 + 1)
+                << "partly built chunks are destroyed, budget " << budget;
+        }
 
         Tracked::constructionsLeft = 0;
         // At the full 2048 records, every one of these calls needs a new chunk, which
@@ -202,6 +253,28 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(ChunkedArray, FailedFirstGrowthLeavesAnEmptyUsableArray)
+{
+    Tracked::live = 0;
+    {
+        tArray<Tracked> a;
+        // There is no old table to fall back on: the array must stay empty.
+        Tracked::constructionsLeft = 5;
+        EXPECT_EQ(a.Append(), nullptr);
+        EXPECT_EQ(a.GetCount(), 0u);
+        EXPECT_EQ(a.GetChunkCount(), 0u);
+        EXPECT_EQ(a.GetCapacity(), 0u);
+        EXPECT_EQ(a.GetChunk(0), nullptr);
+        EXPECT_EQ(Tracked::live, 0);
+
+        Tracked::constructionsLeft = -1;
+        EXPECT_NE(a.Append(), nullptr) << "the same call succeeds once construction does";
+        EXPECT_EQ(a.GetCount(), 1u);
+        EXPECT_EQ(Tracked::live, 1024);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(ChunkedArray, IndicesBeyondTheU32CapacityAreRefused)
 {
     tArray<char> a;
@@ -209,12 +282,26 @@
     // 0xFFFFFFFF records exceeds the cap and is refused, leaving the existing chunk and its value.
     EXPECT_FALSE(a.Resize(0xFFFFFFFFu));
     EXPECT_EQ(a.SetAt(0xFFFFFFFFu, 'y'), nullptr) << "i + 1 must not wrap to a resize to zero";
+    // The smallest refused size and index. One more chunk would wrap the u32 capacity to zero.
+    EXPECT_FALSE(a.Resize(kArrayMaxRecords + 1));
+    EXPECT_EQ(a.SetAt(kArrayMaxRecords, 'y'), nullptr);
+    // Grow takes chunks, not records, and has the same limit.
+    EXPECT_FALSE(a.Grow((kArrayMaxRecords >> kArrayChunkShift) + 1));
+    EXPECT_FALSE(a.Grow(0xFFFFFFFFu));
     EXPECT_EQ(a.GetChunkCount(), 1u);
     EXPECT_EQ(a[3], 'x');
-    // At kArrayMaxRecords, Append fails and the count stays at the cap.
+    // At kArrayMaxRecords, Append and PushBack fail and the count stays at the cap.
     a.SetCount(kArrayMaxRecords);
     EXPECT_EQ(a.Append(), nullptr);
+    EXPECT_EQ(a.PushBack('y'), nullptr);
     EXPECT_EQ(a.GetCount(), kArrayMaxRecords);
+    // A count above the cap must not wrap to zero either.
+    a.SetCount(0xFFFFFFFFu);
+    EXPECT_EQ(a.Append(), nullptr);
+    EXPECT_EQ(a.PushBack('y'), nullptr);
+    EXPECT_EQ(a.GetCount(), 0xFFFFFFFFu);
+    EXPECT_EQ(a.GetChunkCount(), 1u);
+    EXPECT_EQ(a[3], 'x');
 }
 
 TEST(ChunkedArray, ClearFreesAndResetsTheCount)
@@ -244,9 +331,9 @@
         for (int step = 0; step < 3000; ++step)
         {
             const std::uint32_t value = rng();
-            // Seven cases: push (weight 2), append, overwrite, trim, a rare clear (1 in 50 of its
-            // case), and growth of capacity ahead of the count.
-            switch (rng() % 7)
+            // Eight cases: push (weight 2), append, overwrite, trim, a rare clear (1 in 50 of its
+            // case), growth of capacity ahead of the count, and requests past the cap.
+            switch (rng() % 8)
             {
             case 0:
             case 1:
@@ -290,6 +377,17 @@
                 // Room ahead of the count never disturbs the records.
                 const std::uint32_t n = static_cast<std::uint32_t>(model.size()) + rng() % 3000;
                 ASSERT_TRUE(a.Resize(n));
+                break;
+            }
+            case 7:
+            {
+                // Refused requests leave no trace. The excess is at most 1022, so that the size
+                // stays within u32.
+                const std::uint32_t excess = rng() % kArrayChunkMask;
+                const std::uint32_t chunks = a.GetChunkCount();
+                ASSERT_EQ(a.SetAt(kArrayMaxRecords + excess, value), nullptr);
+                ASSERT_FALSE(a.Resize(kArrayMaxRecords + 1 + excess));
+                ASSERT_EQ(a.GetChunkCount(), chunks);
                 break;
             }
             }
